The hostile-peer tests can only script a raw guest that connects and says one well-formed hello, so several kinds of misbehaviour have no case. I want coverage for a hello repeated under the same frame number, connections that never become a player's, a player in a running game sending a frame longer than the member limit, and a hello with trailing bytes. The per-address share should also be shown to free up when a player leaves. In each case the host and the remaining players must carry on. The existing checks stay as strict as they are.

The raw side of these tests is made of loose pieces. `say_hello` connects a `RawPeer`, builds a hello and writes it under frame number 1. `read_to_end` takes the peer and a separate `formats::Bytes` that the test has to declare next to it. That is enough for a fake that greets the host and goes quiet, but a guest that does anything else has to be written out by hand.

The unreadable hello case shows the cost. It does not use `say_hello`, though that would take a name that is not UTF-8, and it repeats the connecting, the `make_hello` call, the reliable framing and the TCP framing itself. Each further kind of bad hello that needs its encoded bytes altered would have to repeat the same lines. That is probably why that test has a single input.

I therefore put the guest into one struct, `RawGuest`, which owns its socket and the bytes the host sent it. Connecting, sending a sequenced frame under a chosen number, sending a plain frame and reading to the end become separate steps, and `say_hello` remains as the common combination of the first two. Building the greeting moves to `hello_to`, so a test can encode a hello, alter its bytes and still send it.

The other way is to add a number and a byte string as further parameters of the free function `say_hello`. I decide against that because a guest that connects and says nothing would still need its own path, and the received bytes would still live apart from the connection they came from. A real `TcpSession` is no substitute either, since it picks its own frame numbers and always greets the host properly.

Reading changes slightly. Today one call to `read_to_end` does one `recv` of at most 4096 bytes. If 10000 bytes and the end of the connection are already waiting, the calls take 4096, 4096 and 1808 bytes, and only the fourth returns true. The new method loops until `recv` gives zero or less, so a single call collects all 10000 bytes and returns true. When nothing is waiting on an open connection, `recv` gives -1 and the method returns false, as before.

The first new lobby case repeats a hello. The guest greets as "first" and then sends a hundred more hellos under number 1, each with another name. The reliable link delivers a numbered frame once, so the repeats must have no effect. A plain chat line follows on the same connection and tells when the host has read everything before it. The host must then hold two roster entries and one connection, and the line must come from "first" in seat 2.

I vary the names on purpose. With identical repeats, a host that processed a later hello and overwrote the entry would look the same as one that ignored it. With "again 0" to "again 99" in the repeats, a second delivery that changed the name would show up both in the roster and in the chat event.

The second lobby case covers connections that never become a player's. One guest is silent, one sends a plain `KeepAlive`, and one sends a hello numbered `2 * kReceiveWindow`. The window is 1024, so that number is 2048, while a fresh link expects 1. A frame that far ahead is dropped unread, so this guest is not admitted, although the content of its hello is fine.

All three must see their connection end once `unbound_limit_ms` has passed. I set the limit to 1000 so the test does not wait for the ten-second default, and that still leaves a real joiner on a slow machine time to be admitted. The test waits on the closing itself and measures no duration. Afterwards the host keeps exactly the connection and the seat of "two", and "two" is still in the lobby.

The running game gets its own case because a lost member matters more there. Seat 2 sends `MEMBER_FRAME_CAP + 1` bytes, 65537, straight through its transport to the host. The host should drop the link to seat 2. Seat 2 loses its host at that point and will probably announce itself to seat 3 as the new one, so the test also checks that `three.host_id` is still 1 and that seat 3 has seen no `HostChanged`.

To prove that the game goes on, I read `host.sent_seq` after the link to seat 2 has gone and wait until `three.applied_seq` exceeds it. Seat 3 must therefore have applied a batch sent after the loss, not one that was already on its way. I leave the in-game roster unchecked, because the moment a departed seat disappears from it depends on when the game takes in the departure, and this case is about the link and the batches.

The unreadable hello test becomes a loop over two inputs. The first keeps the bytes "\xff\xfe" as the name and the text "malformed message: text is not UTF-8". The second is a valid encoding with one zero byte appended, which the decoder, reading the whole byte string as one message, must reject with `TRAILING_BYTES`. Each round still requires exactly one refusal and no remaining connection, and at the end the host must be alone in its roster.

The share test currently stops once the third joiner is turned away with `max_per_address` at 2. That does not tell a count of present players from a count of everyone who ever joined. I let the first joiner leave, wait until the host's roster is down to two, and let "d" join from the same address. It must reach the lobby and bring the roster back to three, which a running total would not allow.

The fakes test only moves to the new guest type. Its addresses still come from `2 + k / 4`, so fake 5 still speaks from 127.0.0.3, and the returning fake must still be told "removed from the game". I also widen the opening comment, because it speaks only of a player in a game of three, while many of the cases, old and new, are about guests in a lobby. Only the test code changes here.

@@ -1,7 +1,7 @@
-// An admitted player turning hostile in a game of three over TCP on
-// 127.0.0.1: what it sends may cost it its own place, never the others'
-// game. Real sessions on real sockets, every wait bounded and ended by the
-// outcome it waits for.
+// An admitted player turning hostile in a game of three, or a guest in the
+// lobby, over TCP on 127.0.0.1: what it sends may cost it its own place,
+// never the others' game. Real sessions on real sockets, every wait bounded
+// and ended by the outcome it waits for.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/reliable/reliable_frame.hpp"
 #include "net/session.hpp"
@@ -70,6 +72,24 @@
     }));
     EXPECT_LT(three.until_minute, forged.until_minute);
     EXPECT_LT(three.world().clock, static_cast<std::int64_t>(forged.at_minute) + 100'000);
+}
+
+TEST(SessionTcpHostile, AFrameTooLongForAMemberCostsItsSenderTheHostAndNobodyElse) {
+    fixtures::TcpTrio trio;
+    ASSERT_NO_FATAL_FAILURE(
+        trio.start(fixtures::month_settings(), fixtures::seat_world(3), fixtures::game_tables()));
+    TcpSession& host = *trio.host;
+    TcpSession& three = *trio.three;
+    // One byte more than the host takes from a player.
+    trio.two->transport.send(*trio.two->host_conn, formats::Bytes(MEMBER_FRAME_CAP + 1));
+    ASSERT_TRUE(trio.poll_until([&] { return !host.links.contains(2); }));
+    // Seat 3 plays on with batches the same host sent after that.
+    const std::uint32_t sent = host.sent_seq;
+    ASSERT_TRUE(trio.poll_until([&] { return three.applied_seq > sent; }));
+    EXPECT_TRUE(host.links.contains(3));
+    EXPECT_EQ(three.host_id, 1u);
+    EXPECT_EQ(three.state, SessionState::InGame);
+    EXPECT_TRUE(events_of<ev::HostChanged>(trio.events[2]).empty());
 }
 
 TEST(SessionTcpHostile, AMembersNumbersFarAheadHoldNoMoreThanTheWindow) {
@@ -94,14 +114,6 @@
     EXPECT_LE(host.conns.at(host.links.at(2).conn).channel.ahead.size(), kReceiveWindow);
 }
 
-// Takes what the host sent on the raw connection; true once it ended it.
-bool read_to_end(fixtures::RawPeer& raw, formats::Bytes& got) {
-    char scratch[4096];
-    const auto n = ::recv(raw.socket.native_handle(), scratch, sizeof scratch, MSG_DONTWAIT);
-    if (n > 0) got.insert(got.end(), scratch, scratch + n);
-    return n == 0;
-}
-
 // The reasons of the refusals among the frames a host sent.
 std::vector<std::string> refusals_in(const formats::Bytes& got) {
     std::vector<std::string> refusals;
@@ -118,14 +130,44 @@
     return refusals;
 }
 
-// A joiner that only says hello, from 127.0.0.`last`.
-void say_hello(fixtures::RawPeer& raw, std::uint8_t last, const TcpSession& host,
-               std::string name) {
-    ASSERT_TRUE(raw.connect_from(last, host.transport.local_addr()));
+// The hello a joiner of that name says to this host.
+NetMessage hello_to(const TcpSession& host, std::string name) {
     msg::Hello hello = host.make_hello(std::nullopt);
     hello.name = std::move(name);
-    raw.write(*TcpFrame::encode(ReliableFrame::sequenced(1, NetMessage{hello}.encode())));
-}
+    return NetMessage{hello};
+}
+
+// A guest played by hand, from 127.0.0.`last`: it says only what a test has
+// it say, and keeps what the host sent it.
+struct RawGuest {
+    fixtures::RawPeer raw;
+    formats::Bytes got;
+
+    void connect(std::uint8_t last, const TcpSession& host) {
+        ASSERT_TRUE(raw.connect_from(last, host.transport.local_addr()));
+    }
+    // An encoded message as a sequenced frame, under any number.
+    void send(std::uint32_t number, const formats::Bytes& message) {
+        raw.write(*TcpFrame::encode(ReliableFrame::sequenced(number, message)));
+    }
+    void send_plain(const NetMessage& message) {
+        raw.write(*TcpFrame::encode(ReliableFrame::plain(message.encode())));
+    }
+    void say_hello(std::uint8_t last, const TcpSession& host, std::string name) {
+        ASSERT_NO_FATAL_FAILURE(connect(last, host));
+        send(1, hello_to(host, std::move(name)).encode());
+    }
+    // Takes all that has arrived; true once the host ended the connection.
+    bool read_to_end() {
+        char scratch[4096];
+        for (;;) {
+            const auto n =
+                ::recv(raw.socket.native_handle(), scratch, sizeof scratch, MSG_DONTWAIT);
+            if (n <= 0) return n == 0;
+            got.insert(got.end(), scratch, scratch + n);
+        }
+    }
+};
 
 // A host and joiners over TCP, polled together until a condition holds.
 struct TcpLobby {
@@ -172,12 +214,11 @@
     TcpLobby lobby;
     // Fakes from eight addresses, four each, fill the lobby to the last
     // place; they say hello and nothing more.
-    std::deque<fixtures::RawPeer> fakes;
+    std::deque<RawGuest> fakes;
     const std::size_t room = lobby.host.settings.max_players - 1;
     for (std::size_t k = 0; k < room; ++k)
-        ASSERT_NO_FATAL_FAILURE(say_hello(fakes.emplace_back(),
-                                          static_cast<std::uint8_t>(2 + k / 4), lobby.host,
-                                          "fake " + std::to_string(k)));
+        ASSERT_NO_FATAL_FAILURE(fakes.emplace_back().say_hello(
+            static_cast<std::uint8_t>(2 + k / 4), lobby.host, "fake " + std::to_string(k)));
     ASSERT_TRUE(lobby.poll_until([&] { return lobby.host.peers.size() == room + 1; }));
     TcpSession& turned_away = lobby.join("real");
     ASSERT_TRUE(lobby.poll_until([&] { return turned_away.state == SessionState::Closed; }));
@@ -192,17 +233,33 @@
     for (const std::uint32_t id : removed)
         lobby.host.kick(id, "removed from the game");
     ASSERT_TRUE(lobby.poll_until([&] { return lobby.host.peers.size() == room + 1 - 4; }));
-    fixtures::RawPeer back;
-    ASSERT_NO_FATAL_FAILURE(say_hello(back, 2, lobby.host, "fake again"));
-    formats::Bytes got;
-    ASSERT_TRUE(lobby.poll_until([&] { return read_to_end(back, got); }));
-    EXPECT_EQ(refusals_in(got), (std::vector<std::string>{"removed from the game"}));
+    RawGuest back;
+    ASSERT_NO_FATAL_FAILURE(back.say_hello(2, lobby.host, "fake again"));
+    ASSERT_TRUE(lobby.poll_until([&] { return back.read_to_end(); }));
+    EXPECT_EQ(refusals_in(back.got), (std::vector<std::string>{"removed from the game"}));
     EXPECT_EQ(lobby.host.peers.size(), room + 1 - 4);
 
     // A real joiner takes a place that came free.
     TcpSession& real = lobby.join("real");
     ASSERT_TRUE(lobby.poll_until([&] { return real.state == SessionState::Lobby; }));
     EXPECT_EQ(lobby.host.peers.size(), room + 1 - 3);
+}
+
+TEST(SessionTcpHostile, AHelloRepeatedUnderItsNumberTakesOnePlaceAndOneName) {
+    TcpLobby lobby;
+    RawGuest guest;
+    ASSERT_NO_FATAL_FAILURE(guest.say_hello(2, lobby.host, "first"));
+    // The same number over and over, each time with another name, then a chat
+    // line that tells when the host has read them all.
+    for (int n = 0; n < 100; ++n)
+        guest.send(1, hello_to(lobby.host, "again " + std::to_string(n)).encode());
+    guest.send_plain(NetMessage{msg::Chat{"said it all"}});
+    ASSERT_TRUE(lobby.poll_until([&] { return saw_chat(lobby.events[0], "said it all"); }));
+    EXPECT_EQ(events_of<ev::Chat>(lobby.events[0]),
+              (std::vector<ev::Chat>{{"first", "said it all", 2}}));
+    ASSERT_EQ(lobby.host.peers.size(), 2u);
+    EXPECT_EQ(lobby.host.peers.at(1).name, "first");
+    EXPECT_EQ(lobby.host.conns.size(), 1u);
 }
 
 TEST(SessionTcpHostile, OneAddressFillsNoMoreThanItsShareOfTheLobby) {
@@ -219,6 +276,37 @@
               (std::vector<ev::Disconnected>{{"too many players from this address"}}));
     // Refused, it is gone from the host at once.
     EXPECT_EQ(lobby.host.conns.size(), 2u);
+    // The share counts who is in: the place one gives up goes to the next.
+    lobby.joiners[0]->leave();
+    ASSERT_TRUE(lobby.poll_until([&] { return lobby.host.peers.size() == 2; }));
+    TcpSession& next = lobby.join("d");
+    ASSERT_TRUE(lobby.poll_until([&] { return next.state != SessionState::Joining; }));
+    EXPECT_EQ(next.state, SessionState::Lobby);
+    EXPECT_EQ(lobby.host.peers.size(), 3u);
+}
+
+TEST(SessionTcpHostile, ConnectionsThatNeverBecomeAPlayersAreClosedAndThePlayerStays) {
+    SessionSettings settings = fixtures::session_settings();
+    settings.unbound_limit_ms = 1000;
+    TcpLobby lobby(settings);
+    TcpSession& two = lobby.join("two");
+    ASSERT_TRUE(lobby.poll_until([&] { return two.state == SessionState::Lobby; }));
+    // One says nothing, one only that it is there, and one a hello numbered
+    // beyond the window, which goes unread.
+    RawGuest silent;
+    RawGuest restless;
+    RawGuest ahead;
+    for (RawGuest* guest : {&silent, &restless, &ahead})
+        ASSERT_NO_FATAL_FAILURE(guest->connect(2, lobby.host));
+    restless.send_plain(NetMessage{msg::KeepAlive{}});
+    ahead.send(2 * kReceiveWindow, hello_to(lobby.host, "ahead").encode());
+    ASSERT_TRUE(lobby.poll_until([&] {
+        return silent.read_to_end() && restless.read_to_end() && ahead.read_to_end();
+    }));
+    EXPECT_EQ(lobby.host.conns.size(), 1u);
+    EXPECT_EQ(lobby.host.peers.size(), 2u);
+    EXPECT_TRUE(lobby.host.links.contains(2));
+    EXPECT_EQ(two.state, SessionState::Lobby);
 }
 
 TEST(SessionTcpHostile, NamesAndChatLinesLoseWhatWouldBreakTheirLine) {
@@ -236,16 +324,22 @@
 
 TEST(SessionTcpHostile, AHelloThatDoesNotReadIsRefusedAndClosedAtOnce) {
     TcpLobby lobby;
-    fixtures::RawPeer raw;
-    raw.connect(lobby.host.transport.local_addr());
-    msg::Hello hello = lobby.host.make_hello(std::nullopt);
-    hello.name = "\xff\xfe";
-    const auto frame = TcpFrame::encode(ReliableFrame::sequenced(1, NetMessage{hello}.encode()));
-    raw.write(*frame);
-    formats::Bytes got;
-    ASSERT_TRUE(lobby.poll_until([&] { return read_to_end(raw, got); }));
-    EXPECT_EQ(refusals_in(got), (std::vector<std::string>{"malformed message: text is not UTF-8"}));
-    EXPECT_TRUE(lobby.host.conns.empty());
+    formats::Bytes trailing = hello_to(lobby.host, "trailing").encode();
+    trailing.push_back(0);
+    const std::vector<std::pair<formats::Bytes, std::string>> hellos{
+        {hello_to(lobby.host, "\xff\xfe").encode(), "malformed message: text is not UTF-8"},
+        {trailing, NetError::malformed(TRAILING_BYTES).message()},
+    };
+    for (const auto& [hello, refusal] : hellos) {
+        SCOPED_TRACE(refusal);
+        RawGuest guest;
+        ASSERT_NO_FATAL_FAILURE(guest.connect(2, lobby.host));
+        guest.send(1, hello);
+        ASSERT_TRUE(lobby.poll_until([&] { return guest.read_to_end(); }));
+        EXPECT_EQ(refusals_in(guest.got), (std::vector<std::string>{refusal}));
+        EXPECT_TRUE(lobby.host.conns.empty());
+    }
+    EXPECT_EQ(lobby.host.peers.size(), 1u);
 }
 
 }  // namespace
